When a particle file loads but the effect looks wrong or never appears, the log says too little. An emitterType or positionType number that the loader does not know silently becomes the default. Settings that emit nothing, or whose particles expire at once, pass without a word. The missing-texture warning repeats the name but not what went wrong with it, and the errors for maxParticles and for a broken embedded image are just as terse. Make these log lines say what is wrong with the file. What loads, what is refused and the resulting settings must stay the same.

initWithDictionary() accepts several kinds of bad input by falling back to something usable, and it mostly does so silently. That is a reasonable policy for a cosmetic effect, but whoever authors the file sees a wrong or empty effect and gets no hint as to which key caused it. The need here is for better messages, so I want to keep every fallback and every return value and only make the log explain them.

The two mode keys are the simplest case. mode_ compares emitterType with 1 and treats any other number as gravity, so emitterType 2 gives Mode::GRAVITY without a trace. positionType works the same way: 1 and 2 are recognised, and a 3 becomes PositionType::FREE. Under the new lines both values still resolve to the same modes, but each produces a warning with the number and the fallback. A missing key reads as 0, which is the legitimate default for both, so 0 must stay quiet.

Emission has two silent dead ends. Without an explicit emissionRate, a particleLifespan of 0 yields rate 0, and the existing comment already says that this emits nothing. With maxParticles 100 and no lifespan, the emitter loads today and simply stays empty; now a warning shows rate 0 beside lifespan 0, which points at the lifespan as the cause. The other dead end is an explicit rate of 50 with lifespan 0 and variance 0: particles are created but have no time to live. The header describes a lifetime as life ± lifeVar, so the longest possible one is the lifespan plus the magnitude of the variance, and I warn when that sum is not above zero. A lifespan of 0 with variance 0.5 can still produce living particles, so it passes that second check.

I make these warnings and not errors, because the load succeeds and the caller may still call setEmissionRate() or setLife() afterwards. The wording therefore says that nothing is emitted at this rate, without declaring the emitter broken for good. Refusing such files would be stricter, but it would turn a null result on callers that get an object today.

The texture lookup loses the most information. A name can be absent, refused by FileUtils::isSafeName(), missing both beside the plist and in the general search, or present but impossible to load. All four end in the same warning, which prints only the name. I keep the reason in a local noFile while the lookup runs. It starts as the absent case, becomes the load failure once a safe name is being tried, and is replaced when neither location has the file. Setting it before the load is harmless, because it is only read when texture_ is still empty.

I considered logging the reason right where the lookup fails, but a file may name a texture and also embed it in textureImageData. When the embedded image decodes, the missing file does no harm, and a warning there would be noise for a working effect. So the reason appears only in the final no-texture warning and in the error for an embedded image that does not decode. In the latter case both facts matter, since either source could be repaired. For a missing spark.png with no embedded data, today's line ends at "particles are not drawn"; the new one goes on to say that the file is neither beside the plist nor in the search paths.

The maxParticles error prints the rejected number but not what would be accepted. It now adds the range from 1 to kMaxParticles, the same limit the refusal probably uses. In all three extended messages the present wording stays at the front, so anything matching on the beginning of a line still matches.

The existing particle tests already expect initWithDictionary() to return false for broken embedded data, and that return is untouched. If the log can be captured in a test, it should pin down emitterType 2 and positionType 3 warning while 0 and 1 do not, the two emission cases, and a missing texture file staying silent when a valid embedded image replaces it. The resulting mode, position type and rate should be asserted alongside, to show that only the log differs.

@@ -87,11 +87,16 @@
     // Comes first because the default emission rate further down divides totalParticles_ by the
     // lifespan.
     if (!initWithTotalParticles(getInt(d, "maxParticles"))) {
-        ENG_ERROR("particle file \"%s\": maxParticles %d", fileName.c_str(), getInt(d, "maxParticles"));
+        ENG_ERROR("particle file \"%s\": maxParticles %d (allowed: 1 to %d)", fileName.c_str(),
+                  getInt(d, "maxParticles"), kMaxParticles);
         return false;
     }
     duration_ = getFloat(d, "duration", DURATION_INFINITY);
-    mode_ = getInt(d, "emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // An unknown number falls back to gravity mode, as a missing key does, but is reported.
+    const int emitter = getInt(d, "emitterType");
+    mode_ = emitter == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    if (emitter != 0 && emitter != 1)
+        ENG_WARN("particle file \"%s\": unknown emitterType %d; using gravity mode", fileName.c_str(), emitter);
     angle_ = getFloat(d, "angle");
     angleVar_ = getFloat(d, "angleVariance");
     life_ = getFloat(d, "particleLifespan");
@@ -127,10 +132,22 @@
     rotatePerSecondVar_ = getFloat(d, "rotatePerSecondVariance");
     const int pos = getInt(d, "positionType", 0);
     positionType_ = pos == 1 ? PositionType::RELATIVE : pos == 2 ? PositionType::GROUPED : PositionType::FREE;
+    if (pos < 0 || pos > 2)
+        ENG_WARN("particle file \"%s\": unknown positionType %d; using free positions", fileName.c_str(), pos);
     // Without an explicit rate, the emitter is kept about full: 100 particles living 2 seconds
     // give 50 per second. A lifespan of zero gives rate 0, which emits nothing, and avoids the
     // division.
     emissionRate_ = getFloat(d, "emissionRate", life_ > 0 ? float(totalParticles_) / life_ : 0.f);
+    // Both cases load, since the caller may still set a rate or a lifetime, but as they stand they
+    // show nothing. The longest lifetime a particle can get is the lifespan plus the size of its
+    // variance.
+    if (!(emissionRate_ > 0)) {
+        ENG_WARN("particle file \"%s\": emissionRate %g, particleLifespan %g; nothing is emitted at this rate",
+                 fileName.c_str(), emissionRate_, life_);
+    } else if (life_ + std::abs(lifeVar_) <= 0) {
+        ENG_WARN("particle file \"%s\": particleLifespan %g, variance %g; particles expire at once",
+                 fileName.c_str(), life_, lifeVar_);
+    }
     blend_.src = uint32_t(getInt(d, "blendFuncSource", int(blend::ONE)));
     blend_.dst = uint32_t(getInt(d, "blendFuncDestination", int(blend::ONE_MINUS_SRC_ALPHA)));
     if (blend_.src == blend::SRC_ALPHA) blend_.src = blend::ONE;  // textures are premultiplied
@@ -138,11 +155,18 @@
     const std::string texName = getString(d, "textureFileName");
     // The name comes from the file and is joined to a folder path, so it has to pass the name
     // check first. The plist's own folder is tried before the general search.
+    // `noFile` keeps the reason why the name gave no texture. It is reported only when no embedded
+    // image takes the file's place.
+    const char* noFile = "textureFileName is not given";
     if (!texName.empty() && FileUtils::isSafeName(texName)) {
+        noFile = "the file cannot be loaded";
         const std::string texPath = (std::filesystem::path(dir) / texName).string();
         std::error_code ec;
         if (std::filesystem::is_regular_file(texPath, ec)) texture_ = TextureCache::instance().addImageAtPath(texPath);
         else if (FileUtils::instance().exists(texName)) texture_ = TextureCache::instance().addImage(texName);
+        else noFile = "the file is neither beside the plist nor in the search paths";
+    } else if (!texName.empty()) {
+        noFile = "the file name is refused";
     }
     if (!texture_) {
         // An embedded image: base64 of its gzip or zlib compressed PNG.
@@ -158,13 +182,16 @@
             // Embedded data that is present but does not decode fails the whole load, whereas
             // having no texture at all only warns below.
             if (!img) {
-                ENG_ERROR("particle file \"%s\": textureImageData: %s", fileName.c_str(), why.c_str());
+                ENG_ERROR("particle file \"%s\": textureImageData: %s (texture \"%s\": %s)", fileName.c_str(),
+                          why.c_str(), texName.c_str(), noFile);
                 return false;
             }
             texture_ = Texture::createWithImage(std::move(*img), TextureCache::instance().keepsPixels());
         }
     }
-    if (!texture_) ENG_WARN("particle file \"%s\": no texture (\"%s\"); particles are not drawn", fileName.c_str(), texName.c_str());
+    if (!texture_)
+        ENG_WARN("particle file \"%s\": no texture (\"%s\"); particles are not drawn: %s", fileName.c_str(),
+                 texName.c_str(), noFile);
     return true;
 }
 
